Some checks for the historical event frame can pass even when the rule they name is broken. The place test expects the key to be gone after choosing the other place, but never confirms that a key was held first. The date and place test never tries a place without a date, so a frame that ignores the date would pass. The caption test would not notice the other option being renamed too. Make these tests establish their starting state and cover the missing combinations, including switching back and forth, so that such a regression fails. The frame itself must not change.

The weakness here is in what the tests prove, not in the frame. An expectation such as an empty key or an incomplete event is only worth something if the opposite state was possible just before it. In several places that is assumed in a comment or left open, so a broken frame could satisfy the checks. I want each of those expectations to follow an observed change.

The clearest case is the place test. It calls `set` with "Main Clinic" and "500", and the comment above says this gives the click on option 1 a key to drop. Nothing reads the key before the click. If `set` lost its second argument, `key()` would be empty from the start, and the later emptiness check would pass without the click having dropped anything. With a check for "500" in front of the click, that fault fails at once, and the later check means what its comment says.

The same start should also pin down the lookup button and the state of the box. `LookupBox` defines free text as the state where its button is hidden or off, so a frame showing Facility should have the button visible and enabled, `isFreeText()` false, and `isChanged()` false straight after `set`. Without those, the disabled mode could pass with a button that was never enabled before the first click. After the click I also confirm that option 1 is checked and option 0 is not, since the whole scenario rests on that switch.

Going back to Facility has a similar gap. The key is already empty by then, so its emptiness says little about whether the box has left free text. I therefore check that "Main Clinic" is still shown and that `isFreeText()` is false. Then I accept a different facility, "North Clinic" with key "600", and expect that key to be held and the box to be unchanged. That separates a box that merely has no key from one that can no longer hold any.

A second switch to option 1 follows from there. The first switch could work because of how the frame is constructed, while a later one fails to drop the key. Using the new text and key makes the result unambiguous: "North Clinic" has to remain, the key has to become empty, and the box has to be free text again. This runs for both the hiding and the disabling row, because it sits inside the existing loop. I do not repeat the button checks for that second switch, as the first one already covers how each mode treats the button.

The date and place test has a real hole in its combinations. It asks `hasDateAndLocation()` with nothing entered, with only the date, and with both. Suppose the function looked only at the location text: it would answer false, false and true, which is exactly what the present lines expect. With "Outside clinic" entered before any date, that faulty version answers true where false is expected. I also expect `eventDateFM()` to stay empty there, and then clear the text so that the existing date-only check still tests what it did.

Once both values are present, I want to check the comment about typed text having no key, so I read `key()` right after `setText`. Then I click option 1 and expect the text to stay and the event to remain complete, because a place given as free text is the other legitimate way to fill the location. Finally I empty the date through `setValue(QString())`. With "02/14/2024" the date reads "3240214"; once the box is empty, `hasDateAndLocation()` must be false and `eventDateFM()` empty, while the place is still "Outside clinic". This also catches a result that is remembered from the earlier date. The fake date control accepts an empty text, so this stays within what it supports.

A table of date and place combinations with a fresh form per row would be an alternative. I prefer to extend the existing sequence, because the transitions matter here: clearing a date after a complete entry is not the same test as starting without one. The sequence also keeps the existing expectations in their present order.

The caption test reads only option 0 after `applyFacilityCaption()`. A version that wrote "&Clinic" to both radio buttons would pass. I keep the text of option 1 from before the call and compare it afterwards, rather than writing its caption into the test, since the wording is not what this test is about. I deliberately do not claim that option 0 lacks "&Clinic" before the call, because whether the constructor already applies the parameter would still have to be checked.

The opening comment should record the principle as well, so that later cases are written the same way. No new include is needed: the frame, the lookup box, the line edit and the buttons are already used in these tests. All the expectations rest on the documented behaviour of `HistoricalEventFrame` and `LookupBox`, so they should hold with the program unchanged, but the suite still has to be run to confirm it.

@@ -3,6 +3,9 @@
  * a facility found by lookup and option 1 a place typed as free text, and switching between them
  * changes the lookup button and drops the key held by location() while the text stays. The date
  * comes from a hosted control, which has to be created before a value is set on it.
+ *
+ * A check that something is gone or missing follows one that it was there or could be, so that
+ * it cannot pass on a state the frame was in all along.
  */
 #include "../FakeDateControl.h"
 #include "../FormsFixture.h"
@@ -43,7 +46,14 @@
         EXPECT_TRUE(frame->opt[0]->isChecked());
         // The place starts with both a text and a key, so the click on option 1 has a key to drop.
         frame->location()->set(QStringLiteral("Main Clinic"), QStringLiteral("500"));
+        EXPECT_EQ(frame->location()->key(), QStringLiteral("500"));
+        EXPECT_FALSE(frame->location()->isChanged());
+        EXPECT_FALSE(frame->location()->isFreeText());
+        EXPECT_TRUE(frame->cmdLocation->isVisible());
+        EXPECT_TRUE(frame->cmdLocation->isEnabled());
         frame->opt[1]->click();
+        EXPECT_TRUE(frame->opt[1]->isChecked());
+        EXPECT_FALSE(frame->opt[0]->isChecked());
         EXPECT_EQ(frame->txtLocation->text(), QStringLiteral("Main Clinic"));
         EXPECT_TRUE(frame->location()->key().isEmpty());
         EXPECT_TRUE(frame->location()->isFreeText());
@@ -57,6 +67,17 @@
         EXPECT_TRUE(frame->cmdLocation->isEnabled());
         EXPECT_TRUE(frame->location()->key().isEmpty());
         EXPECT_TRUE(frame->location()->isChanged());
+        EXPECT_EQ(frame->txtLocation->text(), QStringLiteral("Main Clinic"));
+        EXPECT_FALSE(frame->location()->isFreeText());
+        // The box can hold a key again: a facility accepted now keeps its own.
+        frame->location()->set(QStringLiteral("North Clinic"), QStringLiteral("600"));
+        EXPECT_EQ(frame->location()->key(), QStringLiteral("600"));
+        EXPECT_FALSE(frame->location()->isChanged());
+        // A second switch drops that key as the first one dropped "500".
+        frame->opt[1]->click();
+        EXPECT_EQ(frame->txtLocation->text(), QStringLiteral("North Clinic"));
+        EXPECT_TRUE(frame->location()->key().isEmpty());
+        EXPECT_TRUE(frame->location()->isFreeText());
     }
 }
 
@@ -70,13 +91,29 @@
     frame->pvDatEvent->create(true);
     EXPECT_FALSE(frame->hasDateAndLocation());
     EXPECT_TRUE(frame->eventDateFM().isEmpty());
+    // A place alone is not enough, and gives no date.
+    frame->txtLocation->setText(QStringLiteral("Outside clinic"));
+    EXPECT_FALSE(frame->hasDateAndLocation());
+    EXPECT_TRUE(frame->eventDateFM().isEmpty());
+    // Nor is a date alone.
+    frame->txtLocation->clear();
     frame->pvDatEvent->setValue(QStringLiteral("02/14/2024"));
     EXPECT_FALSE(frame->hasDateAndLocation());
     // Typed text without a key is enough for a place.
     frame->txtLocation->setText(QStringLiteral("Outside clinic"));
+    EXPECT_TRUE(frame->location()->key().isEmpty());
     EXPECT_TRUE(frame->hasDateAndLocation());
     // The year is counted from 1700: 2024 - 1700 = 324, followed by month 02 and day 14.
     EXPECT_EQ(frame->eventDateFM(), QStringLiteral("3240214"));
+    // The same text counts as well when it stands for another place.
+    frame->opt[1]->click();
+    EXPECT_EQ(frame->txtLocation->text(), QStringLiteral("Outside clinic"));
+    EXPECT_TRUE(frame->hasDateAndLocation());
+    // With the date emptied the event is incomplete again, though the place is still there.
+    frame->pvDatEvent->setValue(QString());
+    EXPECT_FALSE(frame->hasDateAndLocation());
+    EXPECT_TRUE(frame->eventDateFM().isEmpty());
+    EXPECT_EQ(frame->txtLocation->text(), QStringLiteral("Outside clinic"));
 }
 
 TEST_F(HistoricalFrame, TheFacilityCaptionIsTheUsersParameter)
@@ -84,6 +121,9 @@
     params.insert(QStringLiteral("Caption-Facility"), QStringLiteral("&Clinic"));
     QDialog form;
     auto *frame = new HistoricalEventFrame(HistoricalEventFrame::OtherPlace::HidesLookup, &form);
+    const QString otherCaption = frame->opt[1]->text();
     frame->applyFacilityCaption();
     EXPECT_EQ(frame->opt[0]->text(), QStringLiteral("&Clinic"));
+    // The parameter names the facility alone; the other option keeps its caption.
+    EXPECT_EQ(frame->opt[1]->text(), otherCaption);
 }
